Songs repeat a lot, but a .song file can only repeat a whole track; every other recurring step, bar or section has to be typed out. That makes tracks and arrangements long and easy to miscount.

I want shorthand in track lines and in `arrange`: `C2*8` or `A*2` for one word, `( C2 - . . )*3` for a group, which may nest, and a `/` inside a group where its last pass stops. In tracks, `%` should play the previous bar again.

Malformed or excessive repeats must fail with file and line. Songs that parse today must give the same result, including sections whose names look like the shorthand.

The parser keeps a track as a flat list of words and walks it once in buildTrack. It knows three special words there: `|` checks the bar position, `-` lengthens the last note and `.` rests. Everything else goes to parseStep as a note, chord or hit. The arrangement is treated the same way: readArrange stores each word with its line, and resolve looks each one up as a section name. Neither place has any notion of a word that stands for several others.

So a bass figure of four steps that plays three times and then changes must be written as sixteen separate words. The format does say that a track shorter than its pattern repeats, but that helps only when the entire track is periodic. One different step at the end forces the author to spell out the rest. The same holds for an arrangement that plays A A B twice before moving on.

I want the shorthand to be purely textual: a repeat means exactly what the words would mean if the author had typed them out. Then holds, rests and bar lines need no rules of their own. For example, `C2 ( - G1 )*2` becomes C2 - G1 - G1. The first `-` lengthens C2 to two steps, the second lengthens the first G1 to two steps, and the final G1 keeps length one. Repeating finished StepNote values instead would need special handling for a hold that crosses from one pass into the next.

That argues for an expansion that runs on the word list before names or notes are looked at, with one function serving both tracks and the arrangement. The two lists should therefore have the same element type. The arrangement already pairs each word with a line, while tracks store bare strings. A small PendingWord with text and line covers both, and it lets a mistake in a repeat point at the line it stands on, even when that is an `&` line.

The expansion keeps a stack of open groups, each remembering where it begins in the output, where its `/` falls and which line opened it. When the `)` arrives, one complete pass is already in the output, so repeating means appending the word that lies one pass back until the target length is reached. Nested groups work without recursion, because an inner group is fully written out before the outer one closes. A word with a count is a group of one word and takes the same path.

Take `bass ( C2 - . . )*3 G1 - . .` on a grid of 16. Under the present lines the `(` reaches the last branch of buildTrack and goes to parseStep as step 1, which has to refuse it because it is no note. Under the new lines the group holds four words and expands to twelve, and the four words after it bring the track to 16 steps. The notes are C2 at steps 0, 4 and 8 and G1 at step 12, each with length 2.

The `/` answers the common case in which the last time round ends differently. In `arrange ( A B / C )*2 A` a full pass is three words and the last pass is two, so the result is A B C A B A. Today that line fails with an unknown section named `(`. If the count is 1, the words after `/` are already in the output and have to be dropped, so the list is resized to the computed total at the end. I refuse a group with nothing before its `/` or `)`, because it could shrink to no words at all.

The `%` word needs the grid, so it cannot live in the shared expansion and belongs in buildTrack. There I remember a pointer to the word of each step and play the last `grid` of them again. On a grid of 4, `C2 . G1 . | %*2` gives 12 steps with notes at 0, 2, 4, 6, 8 and 10. It is only meaningful at the start of a bar with a full bar before it, so any other position is an error. Since the count is expanded first, `%*2` needs no extra code.

Playing earlier words again means that one step is handled from two places, so the step logic moves into its own addStep. The present code keeps a pointer into track.notes that has to be refreshed after each push. A flag saying that a note is being held is enough, because the note a `-` extends is always the newest one. The step number comes from track.steps, and the messages for a bad bar line, an orphaned `-` and an empty track keep their wording and the track's first line.

Compatibility is easy for tracks, since none of the new words is a note, chord, hit, rest, hold or bar line. The arrangement is less clear-cut, because a section name is just a word and could be `A*2` or `(`. The lookup therefore asks first whether the whole word names a section, and if so it passes through untouched. By the time resolve reads the arrangement, the section index is complete, so this works wherever the section is defined.

Nesting makes a size limit necessary, because a short line can otherwise demand a huge list. `( ( ( x )*64 )*64 )*64` asks for 262144 words. The total is computed before anything is copied and compared with 8192, which is twice 64 bars of 64 steps and so leaves room for bar lines. That line fails at its outermost `)` with 262144 in the message. The check runs only when something is repeated, so a long track written out by hand is still accepted. The fuzz target feeds arbitrary text to parseSongFile, so this bound matters in practice.

Counts follow the same check that transposes probably use: parseNumber, then a comparison with std::floor to reject fractions, then a range, here 1 to 64. The count attaches to the end of the word, so an accented note is `C2!*4`. A `)` without a count, a count with nothing in front of it, and a count on `(` or `/` each get their own message, since a stray space such as `) *4` is an easy slip. Parentheses have to be separate words; splitting them off would be safe in tracks but not in section names.

I considered offering this only for whole bars through `%`, which is simpler, but it does nothing for arrangements or for figures shorter than a bar. I also considered a reusable named phrase, but that adds another kind of block and name resolution, and it makes a short repeat longer to write than the words it replaces. The syntax goes into the comment at the top of this source. The format description in the header stays true but does not mention repeats, and it deserves the same lines later.

Tests should compare a shorthand track with its spelled-out twin, note by note, including a hold that crosses a pass and a group that continues on an `&` line. They should pin the arrangement for a nested group and for `/` with counts 1 and 2, and a section literally named `A*2`. For failures I would check the line number and the cause for an unclosed `(`, a stray `)`, counts 0 and 65, `%` in the first bar and in mid-bar, and the oversized nested repeat.

@@ -3,6 +3,15 @@
 // Lines belong to the block opened last: the header until the first block, then
 // an instrument or a pattern; 'section' and 'arrange' lines stand alone. Names
 // are resolved when the file ends, so blocks may appear in any order.
+//
+// Tracks and 'arrange' lines have a shorthand for what repeats. It means exactly what the words
+// would mean if they were written out:
+//
+//   bass  C2*4 .*12                  # a word and its count
+//   bass  ( C2 - . . )*3 G1 - . .    # a group and its count; groups may nest
+//   bass  ( C2 . / G1 . )*4          # the last pass stops at '/'
+//   bass  C2 . G1 . | %*3            # '%' plays the bar before again (tracks only)
+//   arrange ( A A B )*2 C
 #include "platform/audio/song_desc.h"
 
 #include <algorithm>
@@ -19,8 +28,9 @@
 // open block, which fills the song directly or stores tracks, sections and the arrangement as
 // names with their line numbers. After the last line, resolve turns the names into indices,
 // building patterns first, then sections, then the arrangement, since each stage reads the one
-// before. Errors travel as a thrown DescriptionError until parseSongFile makes them a failed
-// Result.
+// before. Repeats in a track or in the arrangement are written out in that stage too, right before
+// its words are read. Errors travel as a thrown DescriptionError until parseSongFile makes them a
+// failed Result.
 int noteNumber(std::string_view s) {
   // Semitones above C, so A and B count as the top of their octave rather than the start of the
   // next.
@@ -58,12 +68,32 @@
 
 namespace {
 
+// The largest count of a single repeat, as in "C2*64".
+constexpr int kMaxRepeats = 64;
+
+// The most words that repeats may write out. Groups nest, so without a limit a line of a few words
+// could ask for millions. The value is twice 64 bars of 64 steps, which leaves room for bar lines.
+constexpr size_t kMaxRepeatedWords = 2 * 64 * 64;
+
+// A word of a track or of the arrangement. It keeps its own line because both may span several.
+struct PendingWord {
+  std::string text;
+  int line = 0;
+};
+
+// A '(' that waits for its ')'. The positions are indices into the words written out so far.
+struct OpenRepeat {
+  size_t begin = 0;
+  std::optional<size_t> cut;  // where the last pass stops, if the group has a '/'
+  int line = 0;
+};
+
 // A track as written. Its tokens wait for resolve because the instrument may be defined further
 // down, and its hit note is needed to build the steps. The line is that of the track's first line,
-// so errors in '&' lines point there too.
+// and errors in the steps of '&' lines point there too; only errors in repeats use the word's line.
 struct PendingTrack {
   std::string instrument;
-  std::vector<std::string> tokens;
+  std::vector<PendingWord> tokens;
   int line = 0;
 };
 
@@ -320,7 +350,7 @@
     PendingPattern& p = patterns_.back();
     size_t first = 1;
     // Continuation tokens join the same list, so a '-' at the start of an '&' line can hold the
-    // last note of the line above.
+    // last note of the line above, and a group opened on one line can be closed on a later one.
     if (r.word(0) == "&") {
       if (p.tracks.empty()) r.fail("'&' continues a track, but there is none above");
     } else {
@@ -328,7 +358,7 @@
       // Naming an instrument twice makes two tracks that play together.
       p.tracks.push_back({r.word(0), {}, r.lineNumber()});
     }
-    for (size_t i = first; i < r.size(); ++i) p.tracks.back().tokens.push_back(r.word(i));
+    for (size_t i = first; i < r.size(); ++i) p.tracks.back().tokens.push_back({r.word(i), r.lineNumber()});
   }
 
   void readSection(const LineReader& r) {
@@ -367,9 +397,9 @@
 
   void readArrange(const LineReader& r) {
     if (r.size() < 2) r.fail("expected: arrange SECTION ...");
-    // Several 'arrange' lines add up in file order. Each name keeps its own line for the
-    // unknown-section error.
-    for (size_t i = 1; i < r.size(); ++i) arrangement_.emplace_back(r.word(i), r.lineNumber());
+    // Several 'arrange' lines add up in file order, so a group may span them. Each word keeps its
+    // own line for the errors about unknown sections and malformed repeats.
+    for (size_t i = 1; i < r.size(); ++i) arrangement_.push_back({r.word(i), r.lineNumber()});
   }
 
   // ---- resolving names and building tracks ----
@@ -395,15 +425,87 @@
       song_.sections.push_back(buildSection(s, patternIndex));
     }
     if (arrangement_.empty()) failAt(song_.line, "song \"" + song_.name + "\" has no 'arrange' line");
-    for (const auto& [name, line] : arrangement_) {
-      auto it = sectionIndex.find(name);
-      if (it == sectionIndex.end()) failAt(line, "unknown section '" + name + "'");
+    // Any word can name a section, even "A*2" or "(", so existing names win over the shorthand.
+    const auto isSection = [&](const std::string& word) { return sectionIndex.count(word) > 0; };
+    for (const PendingWord& w : expandRepeats(arrangement_, isSection)) {
+      auto it = sectionIndex.find(w.text);
+      if (it == sectionIndex.end()) failAt(w.line, "unknown section '" + w.text + "'");
       song_.arrangement.push_back(it->second);
     }
     // Needs the whole arrangement. At 120 BPM in 4/4 a bar lasts 2 s, so 300 bars just fit.
     if (song_.loopSeconds() > kMaxSongSeconds)
       failAt(song_.line, "song \"" + song_.name + "\" lasts " + std::to_string(int(song_.loopSeconds())) +
                              " s; a song may last at most " + std::to_string(int(kMaxSongSeconds)) + " s");
+  }
+
+  // Splits "C2*8" into "C2" and 8. A word without '*' stands for itself once.
+  std::pair<std::string, int> splitCount(const PendingWord& w) const {
+    const size_t star = w.text.rfind('*');
+    if (star == std::string::npos) return {w.text, 1};
+    double n = 0;
+    // Rejects fractions and large values before the cast to int.
+    if (!parseNumber(w.text.substr(star + 1), n) || n != std::floor(n) || n < 1 || n > kMaxRepeats)
+      failAt(w.line, "repeat count in '" + w.text + "' must be a whole number, 1 to " + std::to_string(kMaxRepeats));
+    // Happens when a space separates the count from its word, as in "C2 *8".
+    if (star == 0) failAt(w.line, "'" + w.text + "' repeats nothing; the count goes right after a word or ')'");
+    return {w.text.substr(0, star), static_cast<int>(n)};
+  }
+
+  // Repeats the words from r.begin to the end of 'out', which are the first pass, until there are
+  // 'count' passes. The line is that of the count.
+  void repeatFrom(const OpenRepeat& r, int count, int line, std::vector<PendingWord>& out) const {
+    const size_t pass = out.size() - r.begin;
+    const size_t lastPass = r.cut ? *r.cut - r.begin : pass;
+    // Also keeps a group from vanishing, as "( / A )*1" would.
+    if (lastPass == 0) failAt(line, "a repeat needs at least one word before its '/' or ')'");
+    // "( A B / C )*2" has passes of 3 words and a last pass of 2, so it makes 5.
+    const size_t total = r.begin + static_cast<size_t>(count - 1) * pass + lastPass;
+    if (total > kMaxRepeatedWords)
+      failAt(line, "repeats write out " + std::to_string(total) + " words; at most " +
+                       std::to_string(kMaxRepeatedWords) + " are allowed");
+    // The word one pass back is always the next one to write.
+    while (out.size() < total) out.push_back(out[out.size() - pass]);
+    // Only a count of 1 with a '/' has words too many here: those after the '/'.
+    out.resize(total);
+  }
+
+  // Writes out all counts and groups. Words for which isName holds are taken as they are. The
+  // result may still contain '%', which needs the grid and is left to buildTrack.
+  template <class IsName>
+  std::vector<PendingWord> expandRepeats(const std::vector<PendingWord>& words, IsName isName) const {
+    std::vector<PendingWord> out;
+    std::vector<OpenRepeat> open;  // the innermost group is last
+    for (const PendingWord& w : words) {
+      if (isName(w.text)) {
+        out.push_back(w);
+        continue;
+      }
+      const auto [text, count] = splitCount(w);
+      const bool counted = text != w.text;
+      if (text == "(" || text == "/") {
+        if (counted) failAt(w.line, "'" + text + "' takes no count; the count of a group follows its ')'");
+        if (text == "(") {
+          open.push_back({out.size(), std::nullopt, w.line});
+          continue;
+        }
+        if (open.empty()) failAt(w.line, "'/' ends the last pass of a group, but no '(' is open");
+        if (open.back().cut) failAt(w.line, "a group may hold only one '/'");
+        open.back().cut = out.size();
+      } else if (text == ")") {
+        if (open.empty()) failAt(w.line, "')' closes no '('");
+        if (!counted) failAt(w.line, "')' needs a count right after it, as in ')*4'");
+        // An inner group is complete before the outer one closes, so nesting needs no recursion.
+        repeatFrom(open.back(), count, w.line, out);
+        open.pop_back();
+      } else {
+        // A single word is a group of one. The limit is left out for a count of 1, so that words
+        // written by hand are never refused for their number.
+        out.push_back({text, w.line});
+        if (count > 1) repeatFrom({out.size() - 1, std::nullopt, w.line}, count, w.line, out);
+      }
+    }
+    if (!open.empty()) failAt(open.back().line, "'(' is never closed");
+    return out;
   }
 
   Section buildSection(const PendingSection& s, const std::map<std::string, int>& index) const {
@@ -459,35 +561,57 @@
     }
   }
 
+  // Adds one step at the end of the track. 'holding' tells whether a '-' may follow; the note it
+  // extends is then always the newest one.
+  void addStep(Track& track, bool& holding, const std::string& tok, const Instrument& inst, int line) const {
+    if (tok == "-") {
+      if (!holding) failAt(line, "'-' at step " + std::to_string(track.steps + 1) + " holds no note");
+      // Length starts at 1, so "C2 - -" makes one note of 3 steps.
+      ++track.notes.back().length;
+    } else if (tok == ".") {
+      // A rest ends the hold; a '-' after it is an error.
+      holding = false;
+    } else {
+      track.notes.push_back(parseStep(tok, track.steps, inst, line));
+      holding = true;
+    }
+    ++track.steps;
+  }
+
   Track buildTrack(const PendingTrack& t, int grid, const Instrument& inst) const {
+    // No note or other step word looks like the shorthand, so no word is exempt from it.
+    const std::vector<PendingWord> words = expandRepeats(t.tokens, [](const std::string&) { return false; });
+    const size_t bar = static_cast<size_t>(grid);
     Track track;
-    int step = 0;
-    // Points into track.notes, which may move when it grows, so it is set again after every push.
-    StepNote* last = nullptr;  // the note a '-' extends
-    for (const std::string& tok : t.tokens) {
-      if (tok == "|") {
+    bool holding = false;
+    // The word of each step so far, for '%' to play again. The pointers lead into 'words', which
+    // does not change any more.
+    std::vector<const std::string*> played;
+    const auto play = [&](const std::string& tok) {
+      addStep(track, holding, tok, inst, t.line);
+      played.push_back(&tok);
+    };
+    for (const PendingWord& w : words) {
+      if (w.text == "|") {
         // Only the position is checked, so a bar line may also open or close the track. It takes
-        // no step and does not end a held note.
-        if (step % grid != 0)
-          failAt(t.line,
-                 "bar line after step " + std::to_string(step) + "; bars have " + std::to_string(grid) + " steps");
-        continue;
+        // no step and does not end a held note. Steps are counted with all repeats written out.
+        if (track.steps % grid != 0)
+          failAt(t.line, "bar line after step " + std::to_string(track.steps) + "; bars have " + std::to_string(grid) +
+                             " steps");
+      } else if (w.text == "%") {
+        if (played.size() < bar || played.size() % bar != 0)
+          failAt(w.line, "'%' at step " + std::to_string(track.steps + 1) +
+                             " must start a bar and have a full bar before it to repeat");
+        if (played.size() + bar > kMaxRepeatedWords)
+          failAt(w.line, "'%' makes the track longer than " + std::to_string(kMaxRepeatedWords) + " steps");
+        // 'played' grows with each step, so one bar back is always the next word. A bar that
+        // starts with '-' holds the note before it again.
+        for (size_t i = 0; i < bar; ++i) play(*played[played.size() - bar]);
+      } else {
+        play(w.text);
       }
-      if (tok == "-") {
-        if (!last) failAt(t.line, "'-' at step " + std::to_string(step + 1) + " holds no note");
-        // Length starts at 1, so "C2 - -" makes one note of 3 steps.
-        ++last->length;
-      } else if (tok == ".") {
-        // A rest ends the hold; a '-' after it is an error.
-        last = nullptr;
-      } else {
-        track.notes.push_back(parseStep(tok, step, inst, t.line));
-        last = &track.notes.back();
-      }
-      ++step;
-    }
-    if (step == 0) failAt(t.line, "track '" + t.instrument + "' has no steps");
-    track.steps = step;
+    }
+    if (track.steps == 0) failAt(t.line, "track '" + t.instrument + "' has no steps");
     return track;
   }
 
@@ -533,7 +657,7 @@
   std::map<std::string, int> instrumentIndex_;
   std::vector<PendingPattern> patterns_;
   std::vector<PendingSection> sections_;
-  std::vector<std::pair<std::string, int>> arrangement_;
+  std::vector<PendingWord> arrangement_;  // as written, with repeats still in shorthand
 };
 
 }  // namespace
